The list view lets callers set its line colour and its row backgrounds, but no test paints a list after those colours change. Add coverage that custom colours show up on the next repaint of a visible list, and that the selected and hover backgrounds do not get mixed up.

MXListView offers setLineColor and setBackColor, and its header says that the setters take effect at the next repaint. The slot list ends with paintsLinesBadgesAndIcons, whose closing check compares a pixel with the `normal` background after a repaint, and no slot there is named for changed colours. If the delegate painted with fixed values equal to the defaults, checks against those defaults would probably still pass, so the colour setters need a case of their own.

I prefer a separate slot, paintsChangedColors, to more checks at the end of the existing painting test. That test ends with a state it has built up step by step, and a fresh view makes it plain that only the colours differ from the defaults. The new slot shows the view first and sets the colours afterwards, so it exercises a change on a live widget and not just the initial paint. It needs only an expanded group A with items a and b: the bottom pixel row of the group should carry the line, while a is not the last item and should show plain background there.

Both probes sit at x 100, which should be clear of the one-letter labels. The default line colour is QColor(214, 216, 224) and the default normal background is QColor(239, 241, 250). With setLineColor(QColor(200, 30, 30)), the group's bottom row must read (200, 30, 30); a painter that kept the default would give (214, 216, 224) and fail. Likewise the bottom row of item a must read (20, 60, 20) instead of (239, 241, 250).

setBackColor takes three QColor arguments in a row, so exchanging two of them compiles without complaint. The normal colour is pinned by the pixel of item a. For the selected and hover colours I compare the getters, because painting those states would depend on selection and mouse position, which makes a pixel check more fragile. Using four distinct colours means that any exchange between them shows up as a failure.

@@ -51,6 +51,7 @@
     void badgeText_data();
     void badgeText();
     void paintsLinesBadgesAndIcons();
+    void paintsChangedColors();
 };
 
 void TestListView::initTestCase()
@@ -266,5 +267,26 @@
     QCOMPARE(at(pillX, group.center().y()), normal);
 }
 
+void TestListView::paintsChangedColors()
+{
+    MXListView view;
+    view.resize(300, 200);
+    view.readDataString(R"(<r><layout><N label="A"><N label="a"/><N label="b"/></N></layout></r>)");
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Four distinct colours, so that exchanged arguments show.
+    view.setLineColor(QColor(200, 30, 30));
+    view.setBackColor(QColor(20, 60, 20), QColor(20, 20, 90), QColor(90, 90, 20));
+    QCOMPARE(view.selectedBackground(), QColor(20, 20, 90));
+    QCOMPARE(view.hoverBackground(), QColor(90, 90, 20));
+
+    view.viewport()->repaint();
+    const QImage image = view.viewport()->grab().toImage();
+    // The group has a line on its bottom pixel row, its first item has none.
+    QCOMPARE(image.pixelColor(100, view.visualRect(view.model()->index(0, 0)).bottom()), QColor(200, 30, 30));
+    QCOMPARE(image.pixelColor(100, view.visualRect(view.model()->index(1, 0)).bottom()), QColor(20, 60, 20));
+}
+
 QTEST_MAIN(TestListView)
 #include "tst_listview.moc"
